The scene binding check lets through bindings that cannot work when their widget fires. A button bound to SetActive on the GameObject itself, with no fixed argument, passes without a report. So does a binding whose fixed argument has a type the operation cannot convert, such as an int for an operation that takes a string. Both should show up as problems when the scene is checked, and a type mismatch should say which type the operation takes and which one was given. Existing problem texts stay as they are, and fixed arguments that convert today stay accepted.

The check exists to promise that a binding reaches an operation with the argument it needs, but the present code keeps only part of the argument promise. At the end of `check` it computes `fixed`, which says only whether `b.argument` holds something other than `std::monostate`. It then reports a problem in one situation: nothing is fixed, the operation takes a value, and the owner is a `ui::Button`. The type of a fixed argument is never compared with `op->arg`.

The second hole is in the branch for the component name "GameObject". That branch verifies that the operation is `SetActive` and then returns, so it never gets to the argument test below. `GameObject::setActive` takes a bool, so this operation needs a value as much as any registered operation that takes one. A button has no value of its own to offer, so a button binding to `SetActive` with an empty argument is exactly the case the later test is meant to catch.

Take a button whose binding has component "GameObject", operation "SetActive" and no argument. Today the operation name matches, the branch returns and `problems` gains nothing. With the argument test applied there as well, the binding yields "operation SetActive needs an argument", after the usual file, path and field prefix. A toggle with the same binding still yields nothing, which is right, because a toggle passes its own state.

Now take a binding to an operation called SetTitle that takes a string, with the int 3 as its fixed argument. Today `fixed` is true, the condition is false and nothing is reported. When the button fires, `argumentAs<std::string>` finds neither a string nor a `const char*` and throws `std::bad_any_cast`. The new check reports "operation SetTitle takes a string, not an int" while the scene is being checked, so the author learns about it before anyone presses the button.

The conversion rule has to follow `argumentAs` and be no stricter. That function converts freely among int, float and bool, so an int 1 fixed for a bool or float parameter is legitimate and must stay silent. A string converts only to a string, and a number or bool never converts to one. Requiring the argument's type to equal `OperationInfo::Arg` would be simpler, but it would flag scenes that work today, which is worse than the gap. Among the scalar types, a mismatch therefore exists only when exactly one of the two sides is a string.

`Arg::Other` needs its own decision. It covers parameters such as `glm::vec3`, and a binding's `Argument` can hold only an int, a float, a bool or a string. None of those converts to such a parameter, so any fixed argument for it is a mismatch, and I describe the parameter as a non-scalar value. An operation with `Arg::None` is the opposite case: its `invoke` ignores whatever it is given, so a superfluous fixed argument is harmless and stays unreported.

I put the whole argument test in one member, `checkArgument`, which receives the type the operation needs. The registered path passes `op->arg` and the `SetActive` path passes `Arg::Bool`. Copying the button test into the "GameObject" branch would also close that hole, but the type comparison would then have to be written twice. Calling `invoke` to see whether it throws is out of the question, because that would run game code on a scene that is only being checked. Small free functions map the variant to an `OperationInfo::Arg`, name a type for the message and decide whether it converts. Since the file now names the variant's alternatives directly, it includes `<variant>` itself.

The missing-argument message keeps its wording and its restriction to buttons, because toggles and sliders supply a value when nothing is fixed. Each binding still yields at most one problem: an unknown operation returns before the argument is looked at, and the missing and mismatched cases exclude each other. The visible effect is that the scene loader, which hands its `report.problems` to `checkBindings`, can receive more entries than before. Some shipped scene may therefore start to report a problem, and that still has to be checked. Such a binding would probably have failed on firing anyway.

A test should pin down both new reports with their full texts: the button on `SetActive` without an argument, and the int given to a string operation. It should also cover a string fixed for `SetActive`, which must be reported as a string where a bool is needed. The silent cases matter just as much: a bool and an int fixed for `SetActive`, a toggle on `SetActive` with nothing fixed, and a fixed argument on an operation without parameters.

@@ -1,4 +1,6 @@
 #include "engine/scene/BindingCheck.h"
+
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -9,6 +11,32 @@
 namespace engine {
 namespace {
 
+using Arg = OperationInfo::Arg;
+
+// The kind of value a fixed argument holds; None when nothing is fixed.
+Arg kindOf(const Argument& argument) {
+  if (std::holds_alternative<int>(argument)) return Arg::Int;
+  if (std::holds_alternative<float>(argument)) return Arg::Float;
+  if (std::holds_alternative<bool>(argument)) return Arg::Bool;
+  if (std::holds_alternative<std::string>(argument)) return Arg::String;
+  return Arg::None;
+}
+
+const char* kindName(Arg kind) {
+  if (kind == Arg::Int) return "an int";
+  if (kind == Arg::Float) return "a float";
+  if (kind == Arg::Bool) return "a bool";
+  if (kind == Arg::String) return "a string";
+  return "a non-scalar value";
+}
+
+// Follows argumentAs: int, float and bool convert to each other, a string only to a string,
+// and none of them to any other type.
+bool converts(Arg given, Arg needed) {
+  if (needed == Arg::Other) return false;
+  return (given == Arg::String) == (needed == Arg::String);
+}
+
 struct Checker {
   const std::string& file;
   std::vector<std::string>& problems;
@@ -18,6 +46,21 @@
                        where + ": " + message);
   }
 
+  // Checks the argument of a binding whose operation takes a value of kind `needed`.
+  void checkArgument(const Component& owner, const std::string& where, const ui::Binding& b,
+                     Arg needed) {
+    if (needed == Arg::None) return;  // a fixed argument is ignored by the call
+    const Arg given = kindOf(b.argument);
+    if (given == Arg::None) {
+      // A button passes no value of its own, so an operation that takes one needs it fixed.
+      if (dynamic_cast<const ui::Button*>(&owner))
+        problem(owner, where, "operation " + b.operation + " needs an argument");
+    } else if (!converts(given, needed)) {
+      problem(owner, where, "operation " + b.operation + " takes " + kindName(needed) + ", not " +
+                                kindName(given));
+    }
+  }
+
   void check(const Component& owner, const std::string& where, const ui::Binding& b) {
     GameObject* target = b.target.get();
     // A missing target is reported where the reference is read (unknown id).
@@ -25,6 +68,8 @@
     if (b.component == "GameObject") {
       if (b.operation != "SetActive")
         problem(owner, where, "GameObject has no operation " + b.operation);
+      else
+        checkArgument(owner, where, b, Arg::Bool);
       return;
     }
     const OperationInfo* op = nullptr;
@@ -38,10 +83,7 @@
       problem(owner, where, "no operation " + b.operation + " on " + on);
       return;
     }
-    bool fixed = !std::holds_alternative<std::monostate>(b.argument);
-    // A button passes no value of its own, so an operation that takes one needs it fixed.
-    if (!fixed && op->arg != OperationInfo::Arg::None && dynamic_cast<const ui::Button*>(&owner))
-      problem(owner, where, "operation " + b.operation + " needs an argument");
+    checkArgument(owner, where, b, op->arg);
   }
 
   void walk(const Component& owner, const std::string& where, const FieldType& type, void* value) {
